ParseWav decides which sample encodings it accepts in one place and chooses the conversion in another, where whatever is not 16-bit PCM is simply taken for 32-bit float. The decoding of the format chunk also sits inside the chunk walk, so the function is hard to follow and risky to extend. Tie each accepted encoding to its own conversion, and let the format chunk be read separately from the walk. Accepted files, sample values and rejection messages must stay as they are. When LoadWav cannot read a file, its log line should also give the reason, as LoadOgg's already does.

The WAV path does several jobs in one function. While it walks the chunks, ParseWav also picks the format fields out of the file by absolute offset, such as `body + 12` for the block size. Later it works out two booleans, `pcm16` and `float32`, and finally it converts the samples in a loop that looks at `pcm16` again.

The booleans are what bother me most. The acceptance check asks whether either of them is true, but the conversion loop consults only `pcm16` and sends everything else through the 32-bit float branch. That is correct today, because only two combinations pass the check. The correctness depends on two separate pieces of code agreeing, though, and nothing in the loop says so.

Suppose someone accepts 24-bit PCM by adding a third boolean to the check and forgets the loop. The code still compiles, and the samples go to the `else` branch, which reads four bytes with `U32` at every three-byte step and reinterprets them as a float. The clip is then noise, with no log line to explain it. I do not want to add 24-bit support now, but I do want that mistake to be hard to make.

So I describe an encoding as one value: its format tag, its bit depth and the function that turns the bytes at an offset into a float. `ENCODINGS` holds one row for 16-bit PCM and one for 32-bit float. `FindEncoding` returns the row that matches a `Format`, or null, and ParseWav rejects the file on null. The conversion loop calls the `decode` function of the row it was given, so an encoding cannot be accepted without a conversion.

I considered a `switch` on the tag inside the loop instead. It would make the float case explicit, but the list of accepted formats would still exist twice. A small class hierarchy would tie the two together as well, but it is far too much for two functions of a few lines. A table of plain function pointers fits the constants and free helpers that the file already uses.

The table costs an indirect call per sample where there is now a branch per sample. The conversion runs once, while the clip is being made, and not during playback, so I accept that. If it ever matters, the loop can move into the decode functions without changing how an encoding is chosen.

The format chunk gets its own function, `ReadFormat`, which receives the chunk body as a `std::string_view` and fills a `Format`. Its offsets then start at 0 and can be compared directly with a description of the chunk layout. It returns the fault as text, empty when the chunk is sound, so that the caller, which knows the file name, still does the logging through `Reject`.

I keep the call to `ReadFormat` inside the walk, although collecting the chunks first and interpreting them afterwards looks tidier. The order matters for malformed files. If a file has a format chunk that is too short and a later chunk that runs past the end, the present code reports the short format chunk, because it meets that one first. Interpreting the format after the walk would report the other fault. Likewise, a short format chunk followed by a good one is rejected today and has to stay rejected.

Cutting the body out with `b.substr(body, size)` is safe at that point, because the line before it has already rejected a chunk whose `body + size` exceeds the file. The view therefore has exactly `size` bytes, and the limits of 16 and 40 bytes mean the same when they are tested against `body.size()`. A 14-byte format chunk still gives "the format chunk is too short", and an 18-byte chunk with the extensible tag still gives "the extended format chunk is too short".

Two values show that the conversion does not move. The bytes 00 40 in a 16-bit file make 16384, and dividing by 32768 gives 0.5 both in the present loop and in `DecodePcm16`. The bytes 00 00 00 3F in a float file are the bit pattern 0x3F000000, which is also 0.5, both through the present `memcpy` and through the same `memcpy` in `DecodeFloat32`. For a rejected case, tag 1 with 8 bits fails both booleans now and matches no row afterwards, so the log still says that sample format 1 with 8 bits is not supported.

That rejection message spells out the two encodings in words, and I leave it as a literal. Building it from the table would need a display name in each row just to reproduce the same sentence. The comment at `ENCODINGS` points to the message, so that whoever adds a row also changes the text.

The other gap is in LoadWav. It reads through `Storage::ReadAll`, which returns only the bytes or nothing, so its log line ends at "cannot be read". LoadOgg uses `Storage::Read` and appends `read.reason`. For a missing file the WAV line would then probably continue with ": the file is missing", and a file that is too large or not a regular file would be told apart from it. The header promises a log line that names the file and the fault, so the WAV line falls short of that today.

I put the read and its log line into `ReadSoundFile` and let both Load methods call it, which keeps the two messages from drifting apart again. The Ogg text stays the same. The WAV text only grows at its end, so a search for the old wording still finds it. The two storage calls share the same default size limit, and `ReadAll` refers to `Read` for what counts as unreadable, so the same files should be readable as before. LoadOgg still moves the bytes into ParseOgg, because songs stay compressed and a second copy would be waste.

`std::min` moves into `ReadFormat` with the cap on the sample rate, and I include `<algorithm>` for it explicitly. Tests should pin a 16-bit and a float file with exact sample values, an extensible header that resolves to each of them, an unsupported tag and depth with its message, and a file with both a short format chunk and a later overrunning chunk, to hold the order of faults. A last one should load a missing WAV file and expect the log line to go on past "cannot be read" with a reason.

@@ -2,11 +2,13 @@
  * Builds audio clips from float samples, WAV data or Ogg Vorbis data; rejected input is logged and
  * gives null. The Load methods read a file, pass its bytes to the matching Parse method and then
  * name the clip after the file stem. WAV samples are converted to floats at once and go through
- * FromSamples, which checks them again. Ogg data stays compressed in the clip, and a decoder is
- * opened just to learn its channels, rate and length.
+ * FromSamples, which checks them again; ENCODINGS lists the sample encodings that can be converted.
+ * Ogg data stays compressed in the clip, and a decoder is opened just to learn its channels, rate
+ * and length.
  */
 #include "platform/audio/AudioClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +48,71 @@
     int bits = 0;
 };
 
+// Fills f from the body of a format chunk. Returns what is wrong with the chunk, or an empty text
+// when it is sound.
+std::string ReadFormat(std::string_view body, Format& f) {
+    if (body.size() < 16) return "the format chunk is too short";
+    f.tag = U16(body, 0);
+    f.channels = U16(body, 2);
+    // Capped one above the limit: a huge rate still fails the range check later, but cannot turn
+    // negative in the cast to int.
+    f.rate = static_cast<int>(std::min<std::uint32_t>(U32(body, 4), MAX_RATE + 1));
+    f.blockAlign = U16(body, 12);
+    f.bits = U16(body, 14);
+    if (f.tag == FORMAT_EXTENSIBLE) {
+        if (body.size() < 40) return "the extended format chunk is too short";
+        f.tag = U16(body, 24);  // first field of the sub-format identifier
+    }
+    return "";
+}
+
+// The decode functions turn the sample that starts at byte `at` into a float. The caller must make
+// sure that all its bytes exist.
+float DecodePcm16(std::string_view b, std::size_t at) {
+    // Maps the 16-bit range to -1 up to just below 1: -32768 gives -1 and 16384 gives 0.5.
+    return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
+}
+float DecodeFloat32(std::string_view b, std::size_t at) {
+    std::uint32_t bits = U32(b, at);
+    float v;
+    // Copying the bytes takes the bit pattern over as a float without breaking the aliasing rules.
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A way to store samples, known by its format tag and sample size, with its conversion.
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    float (*decode)(std::string_view b, std::size_t at);
+};
+
+// Every encoding that ParseWav accepts. Its message for any other one names these in words, so a
+// new row must be added there too.
+constexpr Encoding ENCODINGS[] = {
+    {FORMAT_PCM, 16, DecodePcm16},
+    {FORMAT_FLOAT, 32, DecodeFloat32},
+};
+
+// Null when the samples are stored in a way that cannot be converted.
+const Encoding* FindEncoding(const Format& f) {
+    for (const Encoding& e : ENCODINGS)
+        if (e.tag == f.tag && e.bits == f.bits) return &e;
+    return nullptr;
+}
+
 // Returns null so that a parser can log and leave in one statement.
 std::shared_ptr<AudioClip> Reject(std::string_view fileName, const std::string& fault) {
     Log::Error("audio", "sound file '" + std::string(fileName) + "' is not usable: " + fault);
     return nullptr;
+}
+
+// The whole file, or nothing after logging why it cannot be read.
+std::optional<std::string> ReadSoundFile(const std::filesystem::path& path) {
+    Storage::FileRead read = Storage::Read(path);
+    if (!read.bytes)
+        Log::Error("audio", "sound file '" + path.string() + "' cannot be read: " + read.reason);
+    return std::move(read.bytes);
 }
 
 }  // namespace
@@ -82,11 +145,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
-    std::optional<std::string> bytes = Storage::ReadAll(path);
-    if (!bytes) {
-        Log::Error("audio", "sound file '" + path.string() + "' cannot be read");
-        return nullptr;
-    }
+    std::optional<std::string> bytes = ReadSoundFile(path);
+    if (!bytes) return nullptr;
     std::shared_ptr<AudioClip> clip = ParseWav(*bytes, path.string());
     // Parsing ran under the full path so that its log lines show it; the finished clip carries the
     // stem alone.
@@ -109,23 +169,15 @@
         std::uint64_t size = U32(b, at + 4);
         std::size_t body = at + 8;
         if (body + size > b.size()) return Reject(fileName, "the '" + std::string(id) + "' chunk runs past the end of the file");
+        std::string_view chunk = b.substr(body, static_cast<std::size_t>(size));
         if (id == "fmt ") {
-            if (size < 16) return Reject(fileName, "the format chunk is too short");
+            // Read during the walk, so that the first fault in the file is the one reported.
             Format f;
-            f.tag = U16(b, body);
-            f.channels = U16(b, body + 2);
-            // Capped one above the limit: a huge rate still fails the range check later, but
-            // cannot turn negative in the cast to int.
-            f.rate = static_cast<int>(std::min<std::uint32_t>(U32(b, body + 4), MAX_RATE + 1));
-            f.blockAlign = U16(b, body + 12);
-            f.bits = U16(b, body + 14);
-            if (f.tag == FORMAT_EXTENSIBLE) {
-                if (size < 40) return Reject(fileName, "the extended format chunk is too short");
-                f.tag = U16(b, body + 24);  // first field of the sub-format identifier
-            }
+            std::string fault = ReadFormat(chunk, f);
+            if (!fault.empty()) return Reject(fileName, fault);
             fmt = f;
         } else if (id == "data") {
-            data = b.substr(body, static_cast<std::size_t>(size));
+            data = chunk;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26.
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
@@ -133,9 +185,8 @@
     if (!fmt) return Reject(fileName, "it has no format chunk");
     if (!data) return Reject(fileName, "it has no data chunk");
     const Format& f = *fmt;
-    bool pcm16 = f.tag == FORMAT_PCM && f.bits == 16;
-    bool float32 = f.tag == FORMAT_FLOAT && f.bits == 32;
-    if (!pcm16 && !float32)
+    const Encoding* encoding = FindEncoding(f);
+    if (!encoding)
         return Reject(fileName, "sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
                                     " bits is not supported (16-bit PCM or 32-bit float only)");
     if (f.channels != 1 && f.channels != 2)
@@ -149,30 +200,15 @@
     if (data->size() % static_cast<std::size_t>(f.blockAlign) != 0)
         Log::Warning("audio", "sound file '" + std::string(fileName) + "' ends in a partial frame; it is left out");
     std::vector<float> samples(frames * static_cast<std::size_t>(f.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::size_t off = i * static_cast<std::size_t>(bytesPerSample);
-        if (pcm16) {
-            // Maps the 16-bit range to -1 up to just below 1: -32768 gives -1 and 16384 gives 0.5.
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(*data, off))) / 32768.0f;
-        } else {
-            std::uint32_t bits = U32(*data, off);
-            float v;
-            // Copying the bytes takes the bit pattern over as a float without breaking the
-            // aliasing rules.
-            std::memcpy(&v, &bits, sizeof v);
-            samples[i] = v;
-        }
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = encoding->decode(*data, i * static_cast<std::size_t>(bytesPerSample));
     return FromSamples(std::string(fileName), std::move(samples), f.channels, f.rate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadOgg(const std::filesystem::path& path) {
-    Storage::FileRead read = Storage::Read(path);
-    if (!read.bytes) {
-        Log::Error("audio", "sound file '" + path.string() + "' cannot be read: " + read.reason);
-        return nullptr;
-    }
-    std::shared_ptr<AudioClip> clip = ParseOgg(std::move(*read.bytes), path.string());
+    std::optional<std::string> bytes = ReadSoundFile(path);
+    if (!bytes) return nullptr;
+    std::shared_ptr<AudioClip> clip = ParseOgg(std::move(*bytes), path.string());
     if (clip) clip->name = path.stem().string();
     return clip;
 }
